An abort is ignored while the space for pending downloads is still being added up. A product with many files keeps querying the disk, and an aborted install can be reported as out of disk space. Make an abort stop that step promptly, with no result.

The reservation runs in two passes, and the sizing pass never looks at the abort signal. `requiredSpace` calls `getAllocatedSize` for each file that has a definition, so a user who aborts early waits until the whole map has been walked. After that, `reserve` queries the free space and applies `free <= required` as if nothing had happened. The caller can then receive `OutOfDiskSpace` for an install that was already being stopped. This matters because the first result recorded for an install task is final, so the wrong one would probably stay. The class's contract already promises an unset result after an abort.

I check the signal in two places. Inside the loop, the check comes after the definition test and directly before the work that leads to the disk query, so files without a definition cost nothing extra. Breaking out there leaves a partial sum, which must not be compared with anything. `reserve` therefore checks the signal again just before the comparison and returns unset. `AbortSignal` can only be raised, never lowered, so a signal that ended the loop is certain to be seen by the second check. This lets `requiredSpace` keep its plain `uint64_t` return value, with no special number or optional to mark an interrupted sum. I place the second check after `GetFreeSpaceForPath` so that it also covers an abort raised during that query. The price is one free-space query after an abort, which is small next to one query per file.

Take 100 bytes required, 100 bytes free and a signal raised before the call. Today `free <= required` holds and the result is `OutOfDiskSpace`; with the check the result is unset. Now take 2000 defined files and a signal raised during the tenth `getAllocatedSize` call. Today all 2000 queries run; with the check the loop ends after ten. Without an abort, neither check does anything, and equal free space still fails.

A test should use a file system that raises the signal from `getAllocatedSize` and pin the number of queries, an unset result and no call to `createNewFile`. The map iterates in hash order, so the test should count calls and not expect particular paths. A second case should raise the signal beforehand with more space required than the volume has, and expect an unset result. The opening comment mentions an abort only for the pass that creates files, so it has to describe both passes.

@@ -3,7 +3,8 @@
  * each defined file's size that is not yet allocated on disk, and reserve compares that sum with
  * the free space before it creates any file. Each queued file with a definition is then checked to
  * lie inside the downloads directory and created at its full size. The first file that fails ends
- * the pass with its result, and an abort ends it with no result.
+ * the pass with its result. An abort ends either pass with no result; during the first pass that
+ * happens before any file is created.
  */
 #include "install/DownloadSpaceReservation.h"
 
@@ -36,6 +37,9 @@
     // The free space is measured only at the first file's path, and that volume stands for all of
     // the files.
     const uint64_t free = Utilities::GetFreeSpaceForPath(files.begin()->second->getFullPath());
+    // After an abort the sum may cover only some of the files, so it is not compared with the free
+    // space: an abort seen here gives no result, even when the volume is too small.
+    if (m_abortSignal->isRaised()) return {};
     // Equal free space fails too: 100 bytes required and 100 free gives OutOfDiskSpace. When
     // nothing is required the check never fails, even on a full volume.
     if (required > 0 && free <= required) {
@@ -68,6 +72,9 @@
     for (const auto& entry : files) {
         const DownloadingFileInfo& file = *entry.second;
         if (file.getRemoteDefinition().isNull()) continue;
+        // Each file costs a disk query, so an abort is noticed between files. The partial sum does
+        // no harm: the signal stays raised, and reserve checks it before using the sum.
+        if (m_abortSignal->isRaised()) break;
         const uint64_t size = file.getRemoteDefinition()->getSize();
         uint64_t allocated = 0;
         if (!m_fileSystem.getAllocatedSize(file.getFullPath(), allocated)) allocated = 0;
